storableForm treats a value a hair inside the end of a field's range as that end, but the same hair outside as beyond the range. `= 21474836.470000003` on a hundredths field therefore selects nothing, although within the range such rounding noise is ignored. Separately, a very large value against a field with many decimal places and no known range can come back as a comparison with infinity. Values that equal a range end up to rounding should count as that end, and no comparison should contain an infinite bound. Values clearly beyond or between held values must keep their current comparisons.

storableForm answers two questions about a value: whether it lies outside the field's range, and whether it has more decimal places than the field keeps. The present code asks them in that order and by different measures. The range test compares the raw double with range->highest and range->lowest. Only if that test passes is the value multiplied by the scale and tested for wholeness with wholeTolerance. The tolerance therefore never gets a say about a value that is outside the range by a rounding error.

The comment on wholeTolerance explains why a tolerance exists: the decimal text of a held value need not give the exact double, and scaling adds a rounding of its own. That reasoning applies equally at the ends of the range. A double one step below the highest value is accepted as that value, while a double one step above it goes to beyondRange. The result depends on the direction of the error, which cannot be intended.

A hundredths field shows it. Its highest value is 21474836.47, and the next double above that is about 21474836.470000003. For condop::equal the present code calls beyondRange, where above is true, and returns `x > 21474836.47`, which no row satisfies. The next double below scales to about 2147483646.9999995, which is within tolerance of 2147483647, so the function returns nullopt and the value is compared as it is. The other operators are affected too: `<` becomes `x <= 21474836.47` and includes the end, although the same operator with the lower neighbour is left as a plain `<`.

The second problem is in the wholeness test itself. BCD codes go up to 19 decimals, and sqlconditions.cpp passes the result of storedRange, which is declared to give no range for codes other than whole numbers and hundredths. With a value of 1e300 and 19 decimals, scaled overflows to infinity. Infinity minus its own nearbyint is NaN, and NaN <= anything is false, so the value is taken to have too many places. Then lo and hi are both infinite, and condop::equal returns `x >= inf AND x <= inf`. A double of that size has no fractional digits at all, so the right answer is nullopt, as for any other whole value.

The smallest fix for the first problem would be to widen range->highest and range->lowest by a tolerance before the first test. I don't want that, because it makes a second tolerance that has to be kept in step with wholeTolerance. It is better to scale once, decide once whether the scaled value is whole, and compare the settled number of units with the range ends in the same units. The ends are scaled and passed through nearbyint as well, so that 21474836.47 times 100 is exactly 2147483647 whichever way the product rounds.

Once placement is decided in one function, beyondRange has little reason to remain a separate switch over the same operators. A value that the field does not hold splits the held values into those below it and those above it. Between two held values, these parts are `x <= lo` and `x >= hi`. Above the range they are `x <= h`, which is every value, and `x > h`, which is none. Below the range they are `x < l` and `x >= l`. I let partsRound return those two bounds together with the place, and storableForm only picks from them.

With that shape, the greater pair takes the upper part and the less pair takes the lower part, wherever the value lies. Equality and inequality need a little more care. Between held values they still combine both parts, with AND and OR respectively and in the present order of first and second. Beyond the range the table in storablebound.h promises a single bound, so I choose the empty part for `=` and the full part for `<>` and leave second unset. For `<>`, join is set to orJoin only when there is a second bound, so a single-bound result keeps the default andJoin it has today.

The overflow case has to be treated as whole before any rounding comparison is made, but the range test must still come before the early return. A value of 1e308 against a hundredths field also overflows when scaled, and today it is correctly reported as beyond the range. In the new order units is infinity, which is greater than the end in units, so it still yields a bound at 21474836.47. Only when no range applies does the overflow lead to nullopt. The bounds themselves are then either range ends or quotients of finite scaled values, so an infinite bound can no longer come out.

Values that are really beyond an end keep their answers. For 2147483647.5 against an integer field, scaled is half a unit from a whole number, far more than the roughly 0.0000019 that wholeTolerance allows at that size. units stays 2147483647.5, which exceeds 2147483647, and `>` still gives `x > 2147483647`. An ordinary 2.5 still gives 2 and 3 as neighbours.

One consequence deserves stating. Near zero the tolerance is absolute, because of the std::max with 1.0, so a value such as -1e-16 against a byte field, whose range starts at 0, now counts as 0 instead of as below the range. A signed integer field already treats that value as 0 today, so this brings the byte field into line. I accept it as the same rule applied at a range end that happens to be zero.

The interface stays as it is: the signature, the structures and the meaning of nullopt do not change, so sqlconditions.cpp needs no change. When it receives nullopt it probably writes the value in the field's form, which should round these near-end values to the end itself; that is worth confirming. An operator such as condop::like still falls through to the default case and returns nullopt, and NaN is still refused on entry.

Tests should use std::nextafter on both sides of both ends for an integer and a hundredths field and expect nullopt for all six operators. They should also check that 2147483647.5 and 2147483648 keep their single bounds with no second one, including for `=` and `<>`. Finally, 1e300 with 19 decimals and no range should give nullopt, while 1e308 with the hundredths range should still be compared with the highest value. The existing cases for 2.5 and similar values already guard the split between neighbours.

@@ -13,7 +13,8 @@
 // the decimal text of a value the field holds need not give the exact double, and
 // scaling it adds a rounding of its own (together at most one unit in the last place
 // of the scaled value). A wider tolerance took 2147483646.5 against an integer field
-// for 2147483647.
+// for 2147483647. It holds at the ends of a field's range as well: a value this close
+// to an end is that end, not a value beyond it.
 constexpr double wholeTolerance = 4 * std::numeric_limits<double>::epsilon();
 
 }  // namespace
@@ -54,31 +55,40 @@
 
 namespace {
 
-// `field op value` for a value beyond the range's end (see storablebound.h).
-std::optional<storableComparison> beyondRange(condop op, double value, const storableRange& range) noexcept {
-  const bool above = value > range.highest;
-  const double end = above ? range.highest : range.lowest;
-  const condop every = above ? condop::lessEqual : condop::greaterEqual;
-  const condop none = above ? condop::greater : condop::less;
-  storableComparison out;
-  switch (op) {
-    case condop::notEqual:
-      out.first = {every, end};
-      return out;
-    case condop::equal:
-      out.first = {none, end};
-      return out;
-    case condop::less:
-    case condop::lessEqual:
-      out.first = {above ? every : none, end};
-      return out;
-    case condop::greater:
-    case condop::greaterEqual:
-      out.first = {above ? none : every, end};
-      return out;
-    default:
-      return std::nullopt;
+// Where a value that a field does not hold lies: between two values it holds, or
+// beyond an end of its range.
+enum class valuePlace { between, aboveRange, belowRange };
+
+// The held values below and above such a value, each part as the comparison that
+// selects it. Beyond the range one part is empty: its comparison holds for no value.
+struct fieldParts {
+  valuePlace place = valuePlace::between;
+  storableBound below;
+  storableBound above;
+};
+
+// The parts round `value`; nullopt when the field holds it.
+std::optional<fieldParts> partsRound(double value, int decimals,
+                                     const std::optional<storableRange>& range) noexcept {
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = value * scale;
+  // A product too large for a double comes from a value too large to have places.
+  const bool whole =
+      !std::isfinite(scaled) ||
+      std::fabs(scaled - std::nearbyint(scaled)) <= wholeTolerance * std::max(1.0, std::fabs(scaled));
+  const double units = whole ? std::nearbyint(scaled) : scaled;
+  if (range.has_value() && units > std::nearbyint(range->highest * scale)) {
+    const double end = range->highest;
+    return fieldParts{valuePlace::aboveRange, {condop::lessEqual, end}, {condop::greater, end}};
   }
+  if (range.has_value() && units < std::nearbyint(range->lowest * scale)) {
+    const double end = range->lowest;
+    return fieldParts{valuePlace::belowRange, {condop::less, end}, {condop::greaterEqual, end}};
+  }
+  if (whole) return std::nullopt;
+  const double lo = std::floor(scaled) / scale;
+  const double hi = std::ceil(scaled) / scale;
+  return fieldParts{valuePlace::between, {condop::lessEqual, lo}, {condop::greaterEqual, hi}};
 }
 
 }  // namespace
@@ -86,33 +96,31 @@
 std::optional<storableComparison> storableForm(condop op, double value, int decimals,
                                                std::optional<storableRange> range) noexcept {
   if (!std::isfinite(value) || decimals < 0) return std::nullopt;
-  if (range.has_value() && (value > range->highest || value < range->lowest)) return beyondRange(op, value, *range);
-  const double scale = std::pow(10.0, decimals);
-  const double scaled = value * scale;
-  if (std::fabs(scaled - std::nearbyint(scaled)) <= wholeTolerance * std::max(1.0, std::fabs(scaled))) {
-    return std::nullopt;
-  }
-  const double lo = std::floor(scaled) / scale;
-  const double hi = std::ceil(scaled) / scale;
+  const std::optional<fieldParts> parts = partsRound(value, decimals, range);
+  if (!parts.has_value()) return std::nullopt;
   storableComparison out;
   switch (op) {
     case condop::greater:
     case condop::greaterEqual:
-      out.first = {condop::greaterEqual, hi};
+      out.first = parts->above;
       return out;
     case condop::less:
     case condop::lessEqual:
-      out.first = {condop::lessEqual, lo};
+      out.first = parts->below;
       return out;
     case condop::equal:
-      out.first = {condop::greaterEqual, hi};
-      out.second = storableBound{condop::lessEqual, lo};
+      // Beyond the range the empty part alone says it.
+      out.first = parts->place == valuePlace::belowRange ? parts->below : parts->above;
+      if (parts->place == valuePlace::between) out.second = parts->below;
       out.join = conditem::andJoin;
       return out;
     case condop::notEqual:
-      out.first = {condop::lessEqual, lo};
-      out.second = storableBound{condop::greaterEqual, hi};
-      out.join = conditem::orJoin;
+      // Beyond the range the part that holds every value alone says it.
+      out.first = parts->place == valuePlace::belowRange ? parts->above : parts->below;
+      if (parts->place == valuePlace::between) {
+        out.second = parts->above;
+        out.join = conditem::orJoin;
+      }
       return out;
     default:
       return std::nullopt;
